Align Vertices within Group can pull apart vertices that had exactly the same coordinates. When a vertex lies within 0.001 mm of two points that already stand for others, it goes to whichever is found first by position in space, not to the one met first in member order. A later vertex at the same place can therefore land on a different point, which opens the very sliver this command is meant to close. Such a vertex should always go to the point met first, so that coinciding vertices stay together. The number of moved vertices must not change.

VertexAligner keeps the points that stand for others in a map of cells as large as the align distance. For each vertex, Align asks Near for a stored point within that distance. If there is one, the vertex is moved onto it, and otherwise the vertex itself is stored as a new point. The comment on the class says that the first vertex met stands for every later one within the distance of it, and the declaration of AlignVertices promises the same thing in member order.

Near does not keep that promise when more than one stored point is within reach. It walks dx, dy and dz from -1 to 1 and returns the first stored point that passes the distance test. That choice follows the position of the cells: a point in a lower cell wins over a point in a higher cell, whichever of them was met first. Only inside a single cell does the order of the vector happen to match the order of arrival.

Two stored points can both be within reach of one vertex, because stored points only have to be further than the align distance from each other, while a vertex between them can be close to both. Taking vertices on the x axis with y and z zero, let A be at x = 1.5e-6 and B at x = 0.2e-6, in metres. They are 1.3e-6 apart, so with an align distance of 1e-6 each stands for itself. A vertex at 0.9e-6 is 0.6e-6 from A and 0.7e-6 from B, so either could take it.

The harmful case appears when B arrives between two identical vertices. Say the order is A, then P at 0.9e-6, then B, then Q, also at 0.9e-6. Under the present lines, P finds only A and moves to 1.5e-6. When Q comes, B is stored in cell 0 on the x axis and A in cell 1. The scan reaches cell 0 first, so Q moves to 0.2e-6. P and Q were the same point before, and they end 1.3e-6 apart, which is more than the distance the command is supposed to close.

If the earliest point wins, the same input sends both P and Q to A at 1.5e-6. This holds generally for identical vertices. If the first of them moved, it went to the earliest point within reach, and every point stored afterwards is later than that one. If the first of them was stored itself, no earlier point was within reach, so it is the earliest candidate for its duplicates. Either way, a duplicate gets the same answer.

The scan therefore needs to know the order of arrival across cells. I keep the points in one vector, mPoints, in the order met, and let each cell hold indices into it. The index is the order, so no separate counter has to be kept in step with the points. FirstMet replaces Near, since the question is no longer whether some point is near but which of the near ones came first. It still returns a pointer, or null when no point is within the distance.

Choosing the nearest point instead would also ignore cell order, but it would not solve the problem. With P at 0.8e-6 and the same A and B, P would go to A at a distance of 0.7e-6 before B exists, and a duplicate arriving after B would go to B at 0.6e-6. The nearest point can change as points are added, whereas the earliest one cannot. The earliest point is also what the declaration already promises, so this makes the behaviour match its description and does not set a new rule.

The search can no longer stop at the first hit, because a later cell may hold an earlier point. It starts with the number of stored points as its limit, and each cell may lower it. Within a cell the indices rise, so FirstInCell can return its first hit and can stop as soon as an index reaches the limit. A vertex without a match already visits all 27 cells today, so the cost for matched vertices only rises to that same level.

The number of moved vertices stays the same. Whether a vertex is stored depends on whether any point is within reach, not on which one is chosen, so the same vertices are stored as before. A vertex with several candidates cannot already coincide with one of them, because the others would then be within the distance of that stored point, and stored points are not. It therefore counts as moved under both rules. This matters because PolygonCommands.cpp tests the result of AlignVertices for being greater than zero.

The lifetime of the returned pointer needs a look, because mPoints may reallocate when it grows. Align copies the found point into p and returns before anything is stored, and it only appends when nothing was found. No pointer into the vector is held across an insertion. The point is appended before its index is written to the cell, so the index always refers to an existing element.

Some things stay as they are on purpose. The distance test still accepts a distance equal to the limit, the neighbourhood of cells is the same, and a vertex that has moved still does not become a point for others to join. Where only one stored point is within reach, the result is the same as today. The comments should say how a choice between several points is made, since the present wording leaves that case open.

A test should build a group of polygons whose vertices arrive in the order A, P, B, Q from the example, with all other corners well apart. It should check that P and Q both end at A, that B stays in place, and that the count is 2. The higher cell of A matters here, because with A in the lower cell the present scan happens to give the right answer. Similar cases displaced along y and z would cover the other two loops, and a second run on the result should move no vertex.

@@ -1,5 +1,6 @@
 // Align Vertices within Group: member polygon vertices that nearly coincide become one point, so
-// that faces built from them close without slivers.
+// that faces built from them close without slivers. Vertices that share their coordinates before
+// share them afterwards too.
 
 #include "objects/GroupVertexAlign.h"
 
@@ -30,8 +31,11 @@
     }
 };
 
-// The first vertex met stands for every later one within the distance of it. Points are kept in
-// cells as large as the distance, so each vertex looks only at the cells around its own.
+// The first vertex met stands for every later one within the distance of it. When several such
+// points are within the distance of a vertex, the one met first takes it: points met later never
+// change that choice, so equal vertices always go to the same point. The points are listed in the
+// order met; cells as large as the distance hold their indices, so each vertex looks only at the
+// cells around its own.
 class VertexAligner {
 public:
     // Moves p onto the point that stands for it; true when it moved.
@@ -44,35 +48,53 @@
         }
         const AlignCell cell = {static_cast<long long>(std::floor(c[0])), static_cast<long long>(std::floor(c[1])),
                                 static_cast<long long>(std::floor(c[2]))};
-        if (const WZVector3* near = Near(p, cell)) {
-            const bool moved = near->x != p.x || near->y != p.y || near->z != p.z;
-            p = *near;
+        if (const WZVector3* first = FirstMet(p, cell)) {
+            const bool moved = first->x != p.x || first->y != p.y || first->z != p.z;
+            p = *first;
             return moved;
         }
-        mCells[cell].push_back(p);
+        mPoints.push_back(p);
+        mCells[cell].push_back(mPoints.size() - 1);
         return false;
     }
 
 private:
-    const WZVector3* Near(const WZVector3& p, const AlignCell& cell) const
+    // The point met first among those within the distance of p; null when there is none.
+    const WZVector3* FirstMet(const WZVector3& p, const AlignCell& cell) const
     {
+        // Every cell around is asked: a later one may hold a point met earlier.
+        size_t first = mPoints.size();
         for (long long dx = -1; dx <= 1; ++dx) {
             for (long long dy = -1; dy <= 1; ++dy) {
                 for (long long dz = -1; dz <= 1; ++dz) {
                     const auto it = mCells.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
                     if (it == mCells.end())
                         continue;
-                    for (const WZVector3& q : it->second) {
-                        if (WZVector3::Distance(p, q) <= kAlignDistance)
-                            return &q;
-                    }
+                    first = FirstInCell(p, it->second, first);
                 }
             }
         }
-        return nullptr;
+        return first < mPoints.size() ? &mPoints[first] : nullptr;
     }
 
-    std::unordered_map<AlignCell, std::vector<WZVector3>, AlignCellHash> mCells;
+    // The lowest of a cell's indices that is below the limit and whose point is within the distance
+    // of p; the limit itself when there is none.
+    size_t FirstInCell(const WZVector3& p, const std::vector<size_t>& indices, size_t limit) const
+    {
+        // Indices rise within a cell, so the first hit is the lowest.
+        for (size_t index : indices) {
+            if (index >= limit)
+                break;
+            if (WZVector3::Distance(p, mPoints[index]) <= kAlignDistance)
+                return index;
+        }
+        return limit;
+    }
+
+    // The points that stand for others, in the order met.
+    std::vector<WZVector3> mPoints;
+    // Indices into mPoints by cell, rising within each cell.
+    std::unordered_map<AlignCell, std::vector<size_t>, AlignCellHash> mCells;
 };
 
 int AlignMembers(const WZGroup& group, VertexAligner& aligner)
